When a cloud door test fails, its output rarely says why. A connection to the cloud that fails shows only "false". The reader process under another account ends in a bare exit code, and an exception in that process escapes into the test program's copy. Failed system calls give no reason, and an empty second page of materials crashes the window test instead of failing it. I want such failures to explain themselves in words, and the refused-login test to confirm that the attempt reached the cloud's node. No existing check may be dropped.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_TRUE(door->ConnectCloud())` is the plainest case. `ConnectCloud` returns a bool and leaves no operation behind when it does not connect, so a failure prints only that the expression was false. Whoever reads that cannot tell a refused key from a node that nobody contacted.

The fixture already holds the facts that would help. The scripted presenter keeps the texts of every box shown, and `CloudPeer` counts the connections at its node and the tasks it refused for naming another database. I put these three into one line of text, `CloudTrace`, and stream it into the checks where a connection attempt or a showing of the window is in question. The door itself offers no error text, and extending it for the tests' sake would change the program, so reading the fixture is the better way.

The refused-login test has a related gap. It writes the password "wrong" and expects `ConnectCloud` to be false, but that would also hold if the attempt never left this machine. A login can only be refused by a node that was contacted, so the count from `cloud.contacts()` has to be higher after the attempt than before it. I take the count beforehand and check for that. I use "greater than" rather than an exact number, because how many channels one attempt opens is the connection's own business.

The test with the refused keys already appends `c.what` to each of its checks, which is repetitive and still omits the boxes. A `SCOPED_TRACE(c.what)` names the case for all five checks at once, and the check on "Invalid transfer key! " can then carry the trace of the attempt. If the overlong key is refused in other words, the output shows those words instead of only true against false.

The weakest spot is the forked reader. Its child calls `TCloudSettings::Read()` with nothing around it to catch an exception. If `Read` throws, the exception leaves the test body inside the child. By default googletest reports it there and carries on with the remaining tests, now in a second process running as "nobody". The local destructors run in the child as well, including that of the temporary folder the parent is still using.

The exit code then misleads too. A test program that returns the result of `RUN_ALL_TESTS` ends with 1 after a failure, and 1 is exactly the code this test reads as "no reason" given. So an exception in `Read` would probably be reported as a missing `FileProblem`, after a needless run of other tests.

I therefore move the child's work into a function that never returns, `ReadAsNobody`. It catches everything, writes the exception's words to standard error and leaves through `::_exit` with a code of its own, 4. The codes 0 to 3 keep their meanings but get names, so that the child and the parent's description cannot drift apart. `::_exit` remains the only way out, since a normal return would bring the child back into googletest.

I consider a pipe that carries the child's words back to the parent, and decide against it. It would need two descriptors closed in the right order and a read loop, all for text that standard error already delivers next to the test's output. The exit code is enough for the parent's verdict, and the words are only for the person reading.

Two examples show the difference. If the child does not get "pw123", it exits with 3, and the present check prints 3 against 0, which sends the reader to a comment in the source. With `ReaderEndText` the same failure adds "the reader did not get the password", and standard error carries what the settings say. If signal 11 kills the child, `ASSERT_TRUE(WIFEXITED(status))` today says only false; it now adds "the reader was ended by signal 11".

The system calls around the fork deserve the same care. A failed `chmod` currently prints -1 against 0, without the path's value or the reason. `GiveMode` returns an `AssertionResult` with both, and it copies `errno` before it builds any text, because building text may overwrite it. `WaitForEnd` does likewise for `waitpid` and also repeats the call when a signal interrupts it, since `EINTR` says nothing about the child. The result of `fork` gets its `errno` copied at once too.

The end of that test discards two explanations that it already has in hand. When the file does not open, `QFile` knows the reason in `errorString()`. When the owner's read reports a problem, `own.FileProblem` is itself the sentence somebody wants to read, yet `EXPECT_TRUE(own.FileProblem.isEmpty())` swallows it. Both go into the failure text, and the check on the unchanged plain password shows what the file holds instead.

In the window test, `form.tlResource->item(0)->text(0)` dereferences whatever `item(0)` returns, and the grid returns `nullptr` for a position it does not have. If the second page comes back empty, the test crashes and takes the rest of the suite's results with it. I hold the row in a variable and compare "(no row)" when there is none. An `ASSERT` would be wrong here: it would return from the lambda before `form.reject()`, and the modal window would probably stay open for good.

The same test shows the window twice, and its failures do not say which showing they belong to. A trace with the showing's number settles that. I also note in each round whether the answer ran. At present `first` is set in the first showing and stays set, so `EXPECT_NE(first, nullptr)` says nothing about the second one. I use a flag per showing rather than a count, because what matters is that the window appeared.

On a healthy run, the comparisons that exist today expect the same values as before, and the only stricter demands are the contact in the refused-login test and the answered window in each showing. Both follow from what the tests already set up. The helpers live in the anonymous namespace and need only standard headers besides what the test file already includes. To try the failure texts, it is worth breaking an expectation by hand once, for example by making the child throw, and reading the result.

@@ -14,7 +14,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,87 @@
 {
     platform::TIniFile ini(CloudSettingsFile());
     ini.EraseSection(CloudSettingsSection());
+}
+
+// What came of an attempt to reach the cloud, for the text of a failed check.
+std::string CloudTrace(const platform::TScriptedPresenter &messages, const testpeer::CloudPeer &peer)
+{
+    return "boxes shown: [" + messages.Texts().join(QStringLiteral(" | ")).toStdString() +
+           "], connections at the node: " + std::to_string(peer.contacts()) +
+           ", tasks refused for naming another database: " + std::to_string(peer.foreignDatabaseTasks());
+}
+
+// Gives the file or folder these permissions; a failure names it and the reason.
+::testing::AssertionResult GiveMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Waits for the child's end, over interrupting signals.
+::testing::AssertionResult WaitForEnd(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "waiting for process " << child << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the reader of another account ends (its exit code).
+constexpr int kReaderSaidWhy = 0; // the plain password used and the reason given
+constexpr int kReaderNoReason = 1;
+constexpr int kReaderNoAccount = 2;
+constexpr int kReaderNoPassword = 3;
+constexpr int kReaderThrew = 4;
+
+// The reader's end in words; status as waitpid gives it.
+std::string ReaderEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReaderSaidWhy:
+        return "the reader used the password and was given the reason";
+    case kReaderNoReason:
+        return "the reader was given no reason";
+    case kReaderNoAccount:
+        return "the reader could not become another account";
+    case kReaderNoPassword:
+        return "the reader did not get the password";
+    case kReaderThrew:
+        return "the reader ended in an exception";
+    default:
+        return "the reader ended with the unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's part: reads the settings as "nobody" and ends the process. Nothing thrown leaves it: the child would
+// go on with the other tests. What the exit code cannot tell goes to the standard error.
+[[noreturn]] void ReadAsNobody()
+{
+    constexpr uid_t kNobody = 65534;
+    try {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            const int error = errno;
+            std::cerr << "reader: no other account: " << std::strerror(error) << std::endl;
+            ::_exit(kReaderNoAccount);
+        }
+        const TCloudSettings s = TCloudSettings::Read();
+        if (s.UserPassword != QStringLiteral("pw123")) {
+            std::cerr << "reader: no password; the settings say: " << s.FileProblem.toStdString() << std::endl;
+            ::_exit(kReaderNoPassword);
+        }
+        ::_exit(s.FileProblem.isEmpty() ? kReaderNoReason : kReaderSaidWhy);
+    } catch (const std::exception &e) {
+        std::cerr << "reader: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "reader: an unknown exception" << std::endl;
+    }
+    ::_exit(kReaderThrew);
 }
 
 TEST_P(CloudTest, WithoutCloudSettingsEveryEntryEndsAtTheGate)
@@ -62,7 +148,7 @@
     const QString steel = cloud.addMaterialCategory(QStringLiteral("0001"), QStringLiteral("钢材"));
     cloud.addMaterial(steel, QStringLiteral("0001-001"), QStringLiteral("螺纹钢"), QStringLiteral("Φ12"),
                       QStringLiteral("吨"), 4000);
-    ASSERT_TRUE(door->ConnectCloud());
+    ASSERT_TRUE(door->ConnectCloud()) << CloudTrace(Messages(), cloud);
     EXPECT_EQ(door->CloudDbOp()->QueryValue(QStringLiteral("SELECT NAME FROM TBRESOURCE")).toString(),
               QStringLiteral("螺纹钢"));
     EXPECT_EQ(cloud.foreignDatabaseTasks(), 0);
@@ -80,7 +166,9 @@
 {
     platform::TIniFile(CloudSettingsFile())
         .WriteString(CloudSettingsSection(), QStringLiteral("UserPassword"), QStringLiteral("wrong"));
+    const int seen = cloud.contacts();
     EXPECT_FALSE(door->ConnectCloud());
+    EXPECT_GT(cloud.contacts(), seen) << "the login never reached the node; " << CloudTrace(Messages(), cloud);
     EXPECT_EQ(door->CloudDbOp(), nullptr);
     EXPECT_TRUE(platform::GuardUi([&] { door->ShowCloudMaterials(); }));
     EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("连接服务器失败!")});
@@ -115,13 +203,14 @@
             ini.DeleteKey(CloudSettingsSection(), QStringLiteral("TransferKey"));
         Messages().Clear();
         const int seen = cloud.contacts();
-        EXPECT_FALSE(door->ConnectCloud()) << c.what;
-        EXPECT_EQ(door->CloudDbOp(), nullptr) << c.what;
-        EXPECT_EQ(cloud.contacts(), seen) << c.what << ": nothing reaches the cloud's node";
-        EXPECT_EQ(Messages().HasText(QStringLiteral("Invalid transfer key! ")), c.refused) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(door->ConnectCloud());
+        EXPECT_EQ(door->CloudDbOp(), nullptr);
+        EXPECT_EQ(cloud.contacts(), seen) << "nothing reaches the cloud's node";
+        EXPECT_EQ(Messages().HasText(QStringLiteral("Invalid transfer key! ")), c.refused)
+            << CloudTrace(Messages(), cloud);
         EXPECT_EQ(ini.ReadString(CloudSettingsSection(), QStringLiteral("UserPassword")),
-                  testpeer::CloudPeer::password())
-            << c.what;
+                  testpeer::CloudPeer::password());
     }
 }
 
@@ -147,31 +236,27 @@
     }
     const QString file = CloudSettingsFile();
     for (const QString &path : {dir.path(), QFileInfo(file).absolutePath()})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    constexpr uid_t kNobody = 65534;
+        ASSERT_TRUE(GiveMode(path, 0755));
+    ASSERT_TRUE(GiveMode(file, 0644));
     const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        // 0: the plain password used and the reason given; 1: no reason; 2: no other account; 3: no password
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        const TCloudSettings s = TCloudSettings::Read();
-        ::_exit(s.UserPassword != QStringLiteral("pw123") ? 3 : s.FileProblem.isEmpty() ? 1 : 0);
-    }
+    const int forkError = errno;
+    ASSERT_GE(reader, 0) << std::strerror(forkError);
+    if (reader == 0)
+        ReadAsNobody();
     int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForEnd(reader, status));
+    ASSERT_TRUE(WIFEXITED(status)) << ReaderEndText(status);
+    ASSERT_NE(WEXITSTATUS(status), kReaderNoAccount) << ReaderEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), kReaderSaidWhy) << ReaderEndText(status);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("UserPassword=pw123")) << "the file is as it was";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray kept = f.readAll();
+    EXPECT_TRUE(kept.contains("UserPassword=pw123")) << "the file is not as it was:\n" << kept.toStdString();
 
     // the owner reads it: enciphered, nothing to say
     const TCloudSettings own = TCloudSettings::Read();
     EXPECT_EQ(own.UserPassword, QStringLiteral("pw123"));
-    EXPECT_TRUE(own.FileProblem.isEmpty());
+    EXPECT_TRUE(own.FileProblem.isEmpty()) << own.FileProblem.toStdString();
 }
 
 TEST_P(CloudTest, EachShowingUsesTheSameWindowOverANewConnection)
@@ -185,7 +270,10 @@
     TYunMatManForm *first = nullptr;
     TYunMatMan *man = nullptr;
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
+        bool answered = false;
         auto answer = testenv::AnswerDialogs<TYunMatManForm>([&](TYunMatManForm &form) {
+            answered = true;
             if (!first) {
                 first = &form;
                 man = form.Manager();
@@ -200,7 +288,9 @@
             EXPECT_EQ(form.edtCurNo->text(), QStringLiteral("1"));
             form.btnNext->trigger();
             EXPECT_EQ(form.edtCurNo->text(), QStringLiteral("2"));
-            EXPECT_EQ(form.tlResource->item(0)->text(0), QStringLiteral("0001-1001"));
+            // no ASSERT in here: the window must be closed whatever fails
+            const auto *row = form.tlResource->item(0);
+            EXPECT_EQ(row ? row->text(0) : QStringLiteral("(no row)"), QStringLiteral("0001-1001"));
             form.btnLast->trigger();
             EXPECT_EQ(form.tlResource->count(), 500);
             form.edtCurNo->setText(QStringLiteral("x"));
@@ -209,6 +299,7 @@
             form.reject();
         });
         door->ShowCloudMaterials();
+        EXPECT_TRUE(answered) << "the window was not shown; " << CloudTrace(Messages(), cloud);
         EXPECT_EQ(door->CloudDbOp(), nullptr) << "the connection goes with the window";
     }
     EXPECT_NE(first, nullptr);
